The picker dialog tests keep only the last answer a picker gives, so a picker that answers twice still passes. The number picker's tests also never check that the dialog has closed by the time its answer arrives.

Screens rely on one answer, given after closing. The tests should pin that down for the list, number and slider pickers alike. They should also cover leaving by Escape, a picker its opener has made non-dismissible, a picker whose owner has gone, and an answer that opens the next picker. Existing checks must stay as strict as they are.

The pickers share a contract that screens depend on: a picker closes itself first, then calls back once with the chosen value, and calls back nothing when the user leaves without choosing. The present tests check parts of this, each in its own way, and the way they store the answer hides one kind of failure.

The cause is the `std::optional` named `got`. The callbacks assign to it, so a second call overwrites the first and leaves no trace. Take the number picker opened at 3 and confirmed with Ok. If the dialog called back twice, `got` would hold 3 after the first call and 3 after the second, and `EXPECT_EQ(got, 3)` would pass. On a real screen a doubled answer could send a command twice.

The second weakness is the order of closing and answering. The list picker's test and one slider test read the stack's depth inside the callback through `depthThen`, which is right. The number picker's test only reads `host.stack().depth()` after the click has returned. A number picker that called back at depth 1 and closed afterwards would give 0 at that later point, so the check cannot tell the two orders apart.

I want one recorder that keeps everything a test may ask about an answer. `AnswerLog` holds a list of values and a list of depths, and its callback appends to both. Comparing the whole list with the expected one checks the value and the count together. For the doubled answer above, the log holds 3 and 3, which differs from the expected single 3. For the wrong order, the depths hold 1 where 0 is expected. Both faults then fail.

The alternative is a counter and a `depthThen` beside `got` in each test. That repeats three variables and a longer lambda every time, and the next test can easily leave one of them out, just as the number picker's tests lack the depth check now. A small class keeps the tests shorter than they are now and makes the stricter comparison the easy one to write.

The recorder's callback captures `this`, so a copy of the object would leave callbacks writing to the old one. I delete the copy operations for that reason. It also holds a reference to the host, so it has to be declared after the host. The tests already declare their result variables in that order.

The callback type takes `const T&`. The list picker wants exactly that, while the number and slider pickers take a `std::function<void(int)>`. A `std::function<void(const int&)>` converts to it, so one recorder serves all three without a second template parameter.

In the existing tests I replace only how the answer is kept. `ASSERT_TRUE(got)` before the dereference is no longer needed, because an empty list simply differs from a list with one `NameValue` in it. The wheel test reuses its variable by calling `got.reset()` between dialogs. With a list there is nothing to reset: after the tap outside the card the log must still hold just 7, and after the last dialog it must hold 7 and then 1. That is stricter than before, since a late answer from an earlier dialog would show up too.

The rest of the contract is the same for the three pickers, yet each dialog wires its own button to its own callback, so a test of one says nothing about the others. I therefore describe the pickers in a table: how to open one for an owner, which button makes it answer, and the number it then gives. The list picker's fifth choice gives 5, the number picker opened at 3 gives 3, and the slider opened at 40 gives 40. Each shared test loops over that table, with `SCOPED_TRACE` naming the picker that fails.

The first shared test presses the answering button twice. After the first press the dialog is closed but probably not yet destroyed, because deleting it inside its own button's signal would be unsafe. `DialogOverlay::closeThen` is documented to do nothing on a dialog that is already closed, so the log must keep a single entry. I hold the button in a `QPointer` for the second press, so the test does not depend on when the deletion happens.

The second shared test covers a tap outside, Escape and the stack's `closeTop`, all of which are documented to close without an answer. The third calls `setDismissible(false)`, tries the tap and Escape, and expects the dialog to stay at depth 1 with an empty log. It then presses the button, because a picker that can't be dismissed must still be able to answer. I send Escape to the dialog itself, not to the focused child, so the result does not hang on how a wheel or a slider passes on keys it does not use.

The fourth is about the owner. A dialog opened for a part of a page is held by the page, so deleting that part leaves the dialog open, but its answer is dropped. I create a plain child widget of the page, open the picker for it, delete it, and expect depth 1 and a null `owner()`. Pressing the button must then close the dialog and leave the log empty. A picker that called its callback directly instead of going through `closeThen` would fail here, and that is the mistake that could call into a screen that no longer exists.

The last test opens a number picker from the list picker's callback. Choosing "5 Minute" must leave exactly one dialog on the stack, titled with that name and with its wheel at 5. One press of Down and Ok must then answer 6. Inside the callback I call `openDialog` and not the host's `open`, because the host also processes events, and doing that within the first dialog's click could destroy the button while its signal is still being delivered. The test lets events run once the click has returned.

No production code has to change: every expectation follows from the documented behaviour of the dialogs and the stack. I leave the long scrolling list on its plain `std::optional`, since that test is about reaching a button by the wheel, and the shared tests already cover how a list picker answers. What still has to be checked is that the window itself does not react to an Escape that a non-dismissible dialog refuses. It probably does not, given how `setDismissible` is described, and if it did, the third shared test would be the right place to learn of it.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace mahal;
 using test::DialogHost;
@@ -28,6 +30,35 @@
 namespace {
 
 using Picker = PickerDialog<NameValue>;
+
+// Records every answer of a picker, each with the number of dialogs that were open when it came.
+// A list shows a second answer, which a single variable would hide by being overwritten.
+template <class T>
+class AnswerLog {
+public:
+    explicit AnswerLog(const DialogHost& host) : host_(host) {}
+    // The callbacks point back at this object, so a copy would not receive their answers.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // What a picker is given to answer to. Several pickers in turn may share one log.
+    std::function<void(const T&)> callback() {
+        return [this](const T& v) {
+            values_.push_back(v);
+            depths_.push_back(host_.stack().depth());
+        };
+    }
+    // The answers, oldest first.
+    const std::vector<T>& values() const { return values_; }
+    // The stack's depth at each answer: 0 when the only dialog had left the stack before it
+    // called back.
+    const std::vector<int>& depths() const { return depths_; }
+
+private:
+    const DialogHost& host_;
+    std::vector<T> values_;
+    std::vector<int> depths_;
+};
 
 // The alarm cut-off choices, as the alarm panel offers them.
 std::vector<NameValue> cutOffs() {
@@ -74,14 +105,8 @@
 
 TEST(PickerDialogTest, OneButtonPerElementInOrderAndThePressedOneAnswers) {
     DialogHost host({1920, 1080});
-    std::optional<NameValue> got;
-    // A depth that the callback can't have read. If it is still -1 at the end the callback never
-    // ran; 0 shows that it ran and that the dialog had left the stack by then.
-    int depthThen = -1;
-    auto* d = host.open<Picker>(QStringLiteral("Alarm off after"), cutOffs(), nameOf, [&](const NameValue& v) {
-        got = v;
-        depthThen = host.stack().depth();
-    });
+    AnswerLog<NameValue> answers(host);
+    auto* d = host.open<Picker>(QStringLiteral("Alarm off after"), cutOffs(), nameOf, answers.callback());
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Alarm off after"));
     EXPECT_TRUE(d->closeButton()->isVisible());
     const QList<QPushButton*> choices = d->choices();
@@ -95,10 +120,9 @@
     const ThemeManager& t = host.app->theme();
     EXPECT_EQ(choices[0]->styleSheet(), t.simpleButtonStyle.styleSheet());
     QTest::mouseClick(choices[4], Qt::LeftButton);
-    // Stops the test here when nothing answered, since the next line dereferences the optional.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (NameValue{5, QStringLiteral("5 Minute")}));
-    EXPECT_EQ(depthThen, 0);
+    // The whole element comes back, its name included, and it comes once.
+    EXPECT_EQ(answers.values(), (std::vector<NameValue>{NameValue{5, QStringLiteral("5 Minute")}}));
+    EXPECT_EQ(answers.depths(), std::vector<int>{0});
 }
 
 // Both ways out, the close button and a tap at the dialog's corner beside its surface, share one
@@ -215,9 +239,8 @@
     } langs[] = {{Language::Fa, "تایید"}, {Language::En, "Ok"}, {Language::Ar, "نعم"}};
     for (const auto& l : langs) {
         DialogHost host({1920, 1080}, l.language);
-        std::optional<int> got;
-        auto* d =
-            host.open<NumberPickerDialog>(QStringLiteral("تعداد دفعات استارت"), 3, 1, 10, [&](int v) { got = v; });
+        AnswerLog<int> answers(host);
+        auto* d = host.open<NumberPickerDialog>(QStringLiteral("تعداد دفعات استارت"), 3, 1, 10, answers.callback());
         EXPECT_EQ(d->card()->size(), QSize(350, 250));
         EXPECT_EQ(d->title()->text(), QStringLiteral("تعداد دفعات استارت"));
         EXPECT_EQ(d->okButton()->text(), QString::fromUtf8(l.ok));
@@ -227,15 +250,16 @@
         EXPECT_EQ(d->wheel()->value(), 3);
         // The wheel has not been touched, so Ok must give back the initial 3.
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        EXPECT_EQ(got, 3);
+        EXPECT_EQ(answers.values(), std::vector<int>{3});
+        EXPECT_EQ(answers.depths(), std::vector<int>{0});
         EXPECT_EQ(host.stack().depth(), 0);
     }
 }
 
 TEST(NumberPickerDialogTest, TurningTheWheelThenOk) {
     DialogHost host({1000, 700});
-    std::optional<int> got;
-    auto* d = host.open<NumberPickerDialog>(QStringLiteral("n"), 3, 1, 10, [&](int v) { got = v; });
+    AnswerLog<int> answers(host);
+    auto* d = host.open<NumberPickerDialog>(QStringLiteral("n"), 3, 1, 10, answers.callback());
     // Checked by itself because keyClick delivers to the widget it is given, whether or not that
     // widget has the focus.
     EXPECT_TRUE(d->wheel()->hasFocus());
@@ -247,21 +271,21 @@
     QTest::mouseClick(d->wheel(), Qt::LeftButton, {}, {50, d->wheel()->height() - 5});  // the row below
     EXPECT_EQ(d->value(), 7);
     // Turning only changes the dialog's value; the callback waits for Ok.
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(answers.values().empty());
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    EXPECT_EQ(got, 7);
-    // A tap outside the card answers nothing.
-    got.reset();
-    d = host.open<NumberPickerDialog>(QStringLiteral("n"), 3, 1, 10, [&](int v) { got = v; });
+    EXPECT_EQ(answers.values(), std::vector<int>{7});
+    // A tap outside the card answers nothing, so the 7 of the first dialog stays the only answer.
+    d = host.open<NumberPickerDialog>(QStringLiteral("n"), 3, 1, 10, answers.callback());
     test::clickAt(d, {2, 2});
-    EXPECT_FALSE(got);
+    EXPECT_EQ(answers.values(), std::vector<int>{7});
     EXPECT_EQ(host.stack().depth(), 0);
     // An initial value outside the range opens at the nearest end.
-    d = host.open<NumberPickerDialog>(QStringLiteral("n"), 0, 1, 10, [&](int v) { got = v; });
+    d = host.open<NumberPickerDialog>(QStringLiteral("n"), 0, 1, 10, answers.callback());
     // 0 lies below the range of 1 to 10, so the wheel opens at 1, and Ok without turning answers
     // that.
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(answers.values(), (std::vector<int>{7, 1}));
+    EXPECT_EQ(answers.depths(), (std::vector<int>{0, 0}));
 }
 
 // The sizes match four fifths of the width held to 500 and half the height held to 200: 400 by 300
@@ -348,13 +372,9 @@
     for (const auto& l : langs) {
         SCOPED_TRACE(AppLocalizations(l.language).code().toStdString());
         DialogHost host({1000, 700}, l.language);
-        std::optional<int> got;
-        int depthThen = -1;
+        AnswerLog<int> answers(host);
         auto* d = host.open<SliderPickerDialog>(QStringLiteral("light intensity at the time of absence"), 40, 0, 100,
-                                                [&](int v) {
-                                                    got = v;
-                                                    depthThen = host.stack().depth();
-                                                });
+                                                answers.callback());
         StepSlider* s = d->slider();
         EXPECT_EQ(s->layoutDirection(), Qt::LeftToRight);
         // Compares real positions on the track, since the layout direction alone does not prove
@@ -368,15 +388,15 @@
         // Right must raise the value, from 40 to 41, in the right-to-left languages too.
         QTest::keyClick(s, Qt::Key_Right);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        EXPECT_EQ(got, 41);
-        EXPECT_EQ(depthThen, 0);
+        EXPECT_EQ(answers.values(), std::vector<int>{41});
+        EXPECT_EQ(answers.depths(), std::vector<int>{0});
     }
 }
 
 TEST(SliderPickerDialogTest, AnInitialValueOutsideTheRangeAndClosingWithoutOk) {
     DialogHost host({1000, 700});
-    std::optional<int> got;
-    auto* d = host.open<SliderPickerDialog>(QStringLiteral("t"), 140, 0, 100, [&](int v) { got = v; });
+    AnswerLog<int> answers(host);
+    auto* d = host.open<SliderPickerDialog>(QStringLiteral("t"), 140, 0, 100, answers.callback());
     // 140 is pulled back to the upper end, both in the dialog's value and in the slider's own.
     EXPECT_EQ(d->value(), 100);
     EXPECT_DOUBLE_EQ(d->slider()->value(), 100);
@@ -384,11 +404,165 @@
     // not pressed.
     QTest::keyClick(d->slider(), Qt::Key_Down);
     QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(got);
-    d = host.open<SliderPickerDialog>(QStringLiteral("t"), -30, -20, 20, [&](int v) { got = v; });
+    EXPECT_TRUE(answers.values().empty());
+    d = host.open<SliderPickerDialog>(QStringLiteral("t"), -30, -20, 20, answers.callback());
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     // The lower end works the same way: -30 opens at -20, and Ok gives that.
-    EXPECT_EQ(got, -20);
+    EXPECT_EQ(answers.values(), std::vector<int>{-20});
+    EXPECT_EQ(answers.depths(), std::vector<int>{0});
+}
+
+// What the answers of the three pickers have in common is tested over a table of them, since each
+// dialog connects its own button to its own callback.
+struct OpenedPicker {
+    DialogOverlay* dialog;
+    // The button whose press makes the picker answer.
+    QPushButton* answering;
+};
+
+using IntAnswer = std::function<void(const int&)>;
+
+struct PickerKind {
+    const char* name;
+    std::function<OpenedPicker(QWidget* owner, const IntAnswer& answer)> open;
+    // What the picker gives when its answering button is pressed straight away.
+    int expected;
+};
+
+std::vector<PickerKind> pickerKinds() {
+    return {
+        {"list",
+         [](QWidget* owner, const IntAnswer& answer) {
+             auto* d = openDialog<Picker>(owner, QStringLiteral("t"), cutOffs(), nameOf,
+                                          [answer](const NameValue& v) { answer(v.value); });
+             DialogHost::settle();
+             return OpenedPicker{d, d->choices()[4]};
+         },
+         5},
+        {"number",
+         [](QWidget* owner, const IntAnswer& answer) {
+             auto* d = openDialog<NumberPickerDialog>(owner, QStringLiteral("t"), 3, 1, 10, answer);
+             DialogHost::settle();
+             return OpenedPicker{d, d->okButton()};
+         },
+         3},
+        {"slider",
+         [](QWidget* owner, const IntAnswer& answer) {
+             auto* d = openDialog<SliderPickerDialog>(owner, QStringLiteral("t"), 40, 0, 100, answer);
+             DialogHost::settle();
+             return OpenedPicker{d, d->okButton()};
+         },
+         40},
+    };
+}
+
+TEST(PickerAnswerTest, EveryPickerAnswersOnceAndAfterItHasClosed) {
+    for (const PickerKind& kind : pickerKinds()) {
+        SCOPED_TRACE(kind.name);
+        DialogHost host({1920, 1080});
+        AnswerLog<int> answers(host);
+        const OpenedPicker p = kind.open(host.page(), answers.callback());
+        EXPECT_EQ(host.stack().top(), p.dialog);
+        // Opening alone is no answer.
+        EXPECT_TRUE(answers.values().empty());
+        const QPointer<QPushButton> button = p.answering;
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+        // As long as the closed dialog still exists, a second press on it must stay without
+        // effect.
+        if (button) QTest::mouseClick(button.data(), Qt::LeftButton);
+        EXPECT_EQ(answers.values(), std::vector<int>{kind.expected});
+        EXPECT_EQ(answers.depths(), std::vector<int>{0});
+        EXPECT_EQ(host.stack().depth(), 0);
+    }
+}
+
+TEST(PickerAnswerTest, WaysOutWithoutAChoiceAnswerNothing) {
+    struct {
+        const char* name;
+        void (*leave)(DialogHost&, DialogOverlay*);
+    } ways[] = {
+        {"tap outside", [](DialogHost&, DialogOverlay* d) { test::clickAt(d, {2, 2}); }},
+        {"Escape", [](DialogHost&, DialogOverlay* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closeTop", [](DialogHost& host, DialogOverlay*) { host.stack().closeTop(); }},
+    };
+    for (const PickerKind& kind : pickerKinds()) {
+        SCOPED_TRACE(kind.name);
+        DialogHost host({1920, 1080});
+        AnswerLog<int> answers(host);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const OpenedPicker p = kind.open(host.page(), answers.callback());
+            // Without this a picker that never opened would pass the checks below.
+            ASSERT_EQ(host.stack().depth(), 1);
+            way.leave(host, p.dialog);
+            EXPECT_EQ(host.stack().depth(), 0);
+            EXPECT_TRUE(answers.values().empty());
+        }
+    }
+}
+
+// The opener may forbid the tap outside and Escape. The picker then stays until it is answered.
+TEST(PickerAnswerTest, APickerThatIsNotDismissibleStaysAndStillAnswers) {
+    for (const PickerKind& kind : pickerKinds()) {
+        SCOPED_TRACE(kind.name);
+        DialogHost host({1920, 1080});
+        AnswerLog<int> answers(host);
+        const OpenedPicker p = kind.open(host.page(), answers.callback());
+        p.dialog->setDismissible(false);
+        test::clickAt(p.dialog, {2, 2});
+        QTest::keyClick(p.dialog, Qt::Key_Escape);
+        // An ASSERT, because the button of a closed dialog is not worth pressing.
+        ASSERT_EQ(host.stack().depth(), 1);
+        EXPECT_TRUE(p.dialog->isOpen());
+        EXPECT_TRUE(answers.values().empty());
+        QTest::mouseClick(p.answering, Qt::LeftButton);
+        EXPECT_EQ(answers.values(), std::vector<int>{kind.expected});
+        EXPECT_EQ(host.stack().depth(), 0);
+    }
+}
+
+// The page holds the dialog, so it outlasts the part of the page it was opened for, but its answer
+// has nobody left to go to.
+TEST(PickerAnswerTest, TheAnswerIsDroppedOnceTheOwnerHasGone) {
+    for (const PickerKind& kind : pickerKinds()) {
+        SCOPED_TRACE(kind.name);
+        DialogHost host({1920, 1080});
+        AnswerLog<int> answers(host);
+        auto* owner = new QWidget(host.page());
+        const OpenedPicker p = kind.open(owner, answers.callback());
+        EXPECT_EQ(p.dialog->owner(), owner);
+        delete owner;
+        DialogHost::settle();
+        ASSERT_EQ(host.stack().depth(), 1);
+        EXPECT_EQ(p.dialog->owner(), nullptr);
+        // The press still closes the dialog.
+        QTest::mouseClick(p.answering, Qt::LeftButton);
+        EXPECT_EQ(host.stack().depth(), 0);
+        EXPECT_TRUE(answers.values().empty());
+    }
+}
+
+TEST(PickerAnswerTest, AnAnswerMayOpenTheNextPicker) {
+    DialogHost host({1920, 1080});
+    AnswerLog<int> answers(host);
+    NumberPickerDialog* next = nullptr;
+    auto* d = host.open<Picker>(QStringLiteral("t"), cutOffs(), nameOf, [&](const NameValue& v) {
+        // Not host.open, which processes events: the first dialog's button is still delivering its
+        // click here and must not be deleted under it.
+        next = openDialog<NumberPickerDialog>(host.page(), v.name, v.value, 1, 10, answers.callback());
+    });
+    QTest::mouseClick(d->choices()[4], Qt::LeftButton);
+    DialogHost::settle();
+    ASSERT_NE(next, nullptr);
+    // The first picker has gone, and the second one stands alone with what the first one gave.
+    EXPECT_EQ(host.stack().depth(), 1);
+    EXPECT_EQ(host.stack().top(), next);
+    EXPECT_EQ(next->title()->text(), QStringLiteral("5 Minute"));
+    EXPECT_EQ(next->wheel()->value(), 5);
+    QTest::keyClick(next->wheel(), Qt::Key_Down);
+    QTest::mouseClick(next->okButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.values(), std::vector<int>{6});
+    EXPECT_EQ(answers.depths(), std::vector<int>{0});
 }
 
 }  // namespace
